The random-sequence test for cell values never swaps two rows and never empties the table in one go, so values that stay behind or land on the wrong row after either operation go unnoticed. Have the run also swap rows at random, and delete every row once when the table has been filled, then carry on filling it. Keep the existing 3000 steps of random changes before that deletion.

Each step of AgreeWithAPlainTable draws a choice, applies one change to the table and to the model, and then compares their sizes, the number of stored values and every cell. The comparison is strong, but it can judge an operation only if the chain runs it. SwapRows and DeleteAllRows are absent from that chain. Both matter for cell values: cells are keyed by row ID and column ID, so a swap must carry a row's values along, and DeleteAllRows promises to drop every per-cell datum while the columns and the ID counter stay.

The swap fits the random draw. I give it three values just before the removal, and move the bounds that follow by three: removal ends below 100 instead of 97, and the draw is out of 103 instead of 100, or out of 93 instead of 90 above 300 rows. The sort therefore keeps three values, 100 to 102 instead of 97 to 99, and still does not run above 300 rows. The swap can run at either size. The model exchanges the same two PropertyRow entries, so the existing comparison needs nothing new. A later sort also starts from an order that a swap has disturbed, which is useful because the data source remembers what its last sort left in order.

Emptying the table does not belong in the draw. Even a small chance per step would keep cutting the table down, and the long stretch with many rows would probably be lost. I fix it at step 3000 instead, directly after the steps that run today, and let 1000 more follow. The table starts again below 300 rows there, so sorts become possible once more, on rows whose IDs come after those already handed out. At present the loop ends with step 2999, and whatever has accumulated by then is never cleared.

Two edge cases need care. A swap needs two different rows, so it is skipped below two rows, and the second index is computed from the first. With five rows, a first index of 3 and an offset draw of 2, it is (3 + 1 + 2) % 5, which is 1; with a first index of 4 and a draw of 0 it is 0. Under the present bounds no draw exchanges rows at all. For the deletion, I assert that there are rows beforehand, since deleting from an empty table would prove nothing. The model's numbering must not restart, because column 0 identifies a row for the whole run, so I clear the rows only.

The deletion step should leave both sides with no rows and no stored values, and the steps after it should show that new rows read back correctly. The fixed seed keeps the run repeatable, although the new bounds give a different sequence of operations from today's. The comments that list the operations, call every change random and quote the draw limits have to follow.

@@ -1,4 +1,5 @@
-// Random sequences of adding, inserting, removing, assigning and sorting (fixed seed), checked against a
+// Random sequences of adding, inserting, removing, assigning, swapping and sorting (fixed seed), with
+// every row deleted at once along the way, checked against a
 // plain table of rows: every cell reads back the value it was given, with its type and a text's
 // null-ness, and the store holds exactly the values of the rows that remain.
 #include "Color.h"
@@ -65,7 +66,8 @@
 }
 } // namespace
 
-// Each step makes one random change to the table and to the model, then compares their sizes, the
+// Each step makes one change to the table and to the model, a random one except for the step that
+// deletes every row, then compares their sizes, the
 // number of stored values and every cell.
 TEST(CellValuesThroughRowOperations, AgreeWithAPlainTable)
 {
@@ -94,12 +96,21 @@
         return list;
     };
 
-    for (int step = 0; step < 3000; ++step) {
+    // The step that empties the filled table; the steps after it fill the table again.
+    constexpr int kEmptyingStep = 3000;
+    for (int step = 0; step <= kEmptyingStep + 1000; ++step) {
         const int rows = int(model.size());
-        // Above 300 rows the draw stops at 89, so the sort, which needs 97 or more, does not run.
-        const int choice = below(rows > 300 ? 90 : 100);
+        // Above 300 rows the draw stops at 92, so the sort, which needs 100 or more, does not run.
+        const int choice = below(rows > 300 ? 93 : 103);
         const char* operation = "";
-        if (choice < 30) {
+        if (step == kEmptyingStep) {
+            operation = "DeleteAllRows";
+            // Deleting from an empty table would show nothing.
+            ASSERT_GT(rows, 0);
+            // The columns stay, and nextNumber goes on, so later rows are still told from these.
+            ds.DeleteAllRows();
+            model.clear();
+        } else if (choice < 30) {
             operation = "AddRow";
             model.push_back(newRow());
             ds.AddRow(asList(model.back()));
@@ -127,7 +138,17 @@
                 model[std::size_t(row)][std::size_t(column)]
                     = isNil(value) ? std::nullopt : std::optional<QVariant>(value);
             }
-        } else if (choice < 97) {
+        } else if (choice < 73) {
+            operation = "SwapRows";
+            if (rows > 1) {
+                // The second row lies 1 to rows - 1 places after the first, counted around the end,
+                // so the two always differ.
+                const int first = below(rows);
+                const int second = (first + 1 + below(rows - 1)) % rows;
+                ds.SwapRows(first, second);
+                std::swap(model[std::size_t(first)], model[std::size_t(second)]);
+            }
+        } else if (choice < 100) {
             operation = "RemoveRow";
             if (rows > 0) {
                 const int row = below(rows);
